When the content check in either large UART transmit test fails, the report only says that the comparison was false. It does not say where the received bytes go wrong, so a lost chunk, a corrupted byte and a truncated stream are hard to tell apart. Make these failures say how much arrived, how much was expected and where the data first departs. What passes and fails must stay the same.

Both transmit tests end by comparing the received string with the expected bytes through EXPECT_TRUE on a plain == expression. When that comparison fails, GoogleTest has only a bool to print, so the report repeats the expression and says that it was false when true was expected. The size check just before it helps if the lengths differ, but it gives no position. If the lengths agree and the content does not, nothing at all describes the fault.

The obvious alternative is EXPECT_EQ on the two strings, but on a mismatch it prints both operands. For buffers of this length that means a flood of mostly unprintable bytes in which the useful position is buried. A predicate returning testing::AssertionResult suits this better: it still works inside EXPECT_TRUE, and it lets me choose the message. I put sameBytes next to pattern, since both serve the same tests, and it decides the outcome with the same == on std::string. The set of passing and failing inputs therefore does not change.

Suppose 60000 patterned bytes are sent and the 4096 bytes starting at offset 4096 are lost. Today the content check says only that the comparison is false. With sameBytes it says "got 55904 bytes, want 60000; first difference at byte 4096: got 32, want 16". Those values follow from the formula in pattern: index 4096 gives 28672 + 16, which truncates to 16, and index 8192, whose byte arrives in its place, gives 57344 + 32, which truncates to 32. If the stream simply stops after 40000 correct bytes, the message says "got 40000 bytes, want 60000; every byte received matches, the rest is missing", which points at a short write and not at a reordered one.

The scan for the first difference has to stop at the end of whichever string is shorter, so its loop checks both sizes before it indexes. That leaves three outcomes: the received data is a proper prefix of the expected data, it contains all the expected data and then more, or the two differ at an index valid in both. The second outcome matters for the stalled port, where the expected string is cut to the count that UART_Transmit returned, and extra bytes mean that the driver under-reported. An empty result falls under the first outcome. Bytes go through uint8_t and then int before they are streamed, because a raw char would print as a character and could be negative.

I keep the separate size expectations in both tests, since they check the count in their own right and do no harm beside the richer message. No new test is needed, because the two transmit tests already exercise the success path. The failure texts could be pinned by calling sameBytes on short strings, but that would be testing a test helper, and I do not think it is worth it here.

@@ -80,6 +80,26 @@
     // (1757+1) mod 256 = 222, and i=256 gives 1 where i=0 gave 0.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return v;
+}
+
+// Whether got is exactly want. The transmit buffers are too long to print, so a failure gives both
+// sizes and the place where the received bytes first depart from the expected ones.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size()) {
+        fail << "every byte received matches, the rest is missing";
+    } else if (at == want.size()) {
+        fail << "every byte wanted arrived, then more followed";
+    } else {
+        // Through uint8_t, so that the bytes print as numbers from 0 to 255.
+        fail << "first difference at byte " << at << ": got " << static_cast<int>(static_cast<uint8_t>(got[at]))
+             << ", want " << static_cast<int>(static_cast<uint8_t>(want[at]));
+    }
+    return fail;
 }
 
 }  // namespace
@@ -246,7 +266,7 @@
     EXPECT_EQ(got.size(), data.size());
     // Comparing content as well as size catches chunks that were resent or skipped after a partial
     // write.
-    EXPECT_TRUE(got == std::string(data.begin(), data.end()));
+    EXPECT_TRUE(sameBytes(got, std::string(data.begin(), data.end())));
     UART_Deinit(fd);
 }
 
@@ -263,7 +283,7 @@
     EXPECT_LT(sent, data.size());
     const std::string got = pty.drain();
     EXPECT_EQ(got.size(), sent);
-    EXPECT_TRUE(got == std::string(data.begin(), data.begin() + sent));
+    EXPECT_TRUE(sameBytes(got, std::string(data.begin(), data.begin() + sent)));
     UART_Deinit(fd);
 }
 
